A cell write can report success even though the point cannot hold what was written. A coordinate whose division by the display factor gives no finite result, for example because the factor is 0, is stored as infinity or NaN and replaces a good value. A point number, code or attribute with a character that GBK cannot represent is accepted as if it had been kept. In both cases setText should return false and leave the point unchanged, even if the offending character lies beyond the field's 16 bytes. Clearing a cell must still work, and unreadable coordinate text must still store 0.

setText edits the document's point directly, so whatever it assigns is what the document holds from then on. Its bool result is the one way it can tell the sheet that a write did not take: the CellSource contract says false means the cell keeps what it had. For two kinds of input the present lines answer true although the point has not received what the user wrote.

The first is in the coordinate branch. The result of parseDouble is divided by factor_ and assigned straight to x, y or h, and nothing looks at the quotient. The comment there says that the factor must not be 0, but it is only a comment, and SetDisplay takes any double. With factor 0 and a stored x of 1.5, writing "1500" into column 2 divides 1500 by 0, so x becomes infinity. Writing "0" gives 0 divided by 0, which is NaN. Either way the 1.5 is lost, and the x flag is set because the text is not empty. A very small factor can do the same to a very large number, since the quotient overflows.

The second is in the text branch. It passes the text through toGbk, which returns a plain string and so has no way to say that a character did not fit. If someone writes an emoji into the point number, the field gets whatever toGbk makes of it, probably a substitute or nothing, and setText still returns true. The number cells and the text cells therefore share one fault: a value that cannot be stored is treated as stored.

For coordinates I move the parsing and the division into a small helper, storedCoordinate, which returns an optional double. It gives 0.0 when there is no number, the quotient when that is finite, and nothing otherwise. I check the quotient with std::isfinite instead of testing factor_ against 0, because one check then covers a zero factor, overflow in the division, and an infinite or NaN number should parseDouble ever return one. With factor 0, "1500" now makes setText return false and x stays 1.5. With factor 1000, "1500" still stores 1.5 as it does today.

The order matters as much as the check. The refusal has to come before the reference to the stored coordinate is assigned and before the state is rebuilt, otherwise a refused write could leave the old number with a new presence flag. Returning false at the top of the branch keeps the value and the state consistent without any need to restore them.

It is tempting to refuse unreadable text such as "abc" as well, but I leave that alone. The present comment states that such text stores 0 and counts as present, and the class's header documents the same rule, so it is intended behaviour that other code may rely on. Clearing goes the same way: an empty text should parse to no number, so the helper returns 0.0 without dividing, and a coordinate can be cleared even while the factor is 0.

For text fields I use toGbkStrict, which QtText.h already declares for this purpose: its result is empty when a character has no GBK form. The alternative is to keep toGbk and compare a round trip through fromGbk, but that does the same job with more work. The strict conversion looks at the whole text, so a bad character past the 16 bytes that setFieldText keeps also causes a refusal. I accept that, because a predictable answer is better than one that depends on where the cut falls. The cell validator already refuses such characters, so ordinary typing probably never gets this far, whereas other writes might.

A test should write "1500" with factor 0 to a point that has an x, and expect false with x and state unchanged. It should also pin "1500" with factor 1000 as 1.5, "abc" as a present 0, and clearing a coordinate under factor 0 as accepted. For text, an emoji in columns 1, 5 and 6 should return false and keep the old field, while Chinese text and an empty text are still taken.

@@ -3,12 +3,20 @@
  * the point directly. Reading, the empty test and writing all find their point through pointAt,
  * which also applies the staged row list. A coordinate's presence is decided by the point's state
  * byte and not by its value, so a stored 0 still shows as a number.
+ *
+ * A text that the point cannot hold is refused: setText returns false and leaves the point as it
+ * was. That is a coordinate that is not finite once divided by the display factor, and a text
+ * with a character that GBK cannot represent.
  */
 #include "coordinate-editor/program/PointCells.h"
 
 #include "platform/grid/CellValidators.h"
 #include "platform/text/Numbers.h"
 #include "platform/text/qt/QtText.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace mirel {
 
@@ -38,6 +46,17 @@
 }
 
 double coordinateOf(const PointRecord& point, long col) { return col == 2 ? point.x : col == 3 ? point.y : point.h; }
+
+// The value a coordinate cell's text stores: its number divided by the display factor, or 0 for a
+// text that is no number, the empty text included. With factor 1000, "1500" gives 1.5.
+// Nothing when the quotient is not finite, as with a factor of 0 or an overflow in the division.
+std::optional<double> storedCoordinate(const QString& text, double factor) {
+  const auto number = platform::text::parseDouble(text.toStdString());
+  if (!number) return 0.0;
+  const double stored = *number / factor;
+  if (!std::isfinite(stored)) return std::nullopt;
+  return stored;
+}
 
 }  // namespace
 
@@ -83,12 +102,13 @@
   auto* point = const_cast<PointRecord*>(pointAt(row));
   if (!point) return false;
   if (col >= 2 && col <= 4) {
-    // The number is parsed for any text, but presence follows only whether the text is empty:
-    // unreadable text stores 0 and the coordinate counts as present. With factor 1000, "1500"
-    // stores 1.5; the factor must not be 0.
-    const auto number = platform::text::parseDouble(text.toStdString());
+    // Refused before anything is assigned, so the old value and its state stay together.
+    const std::optional<double> value = storedCoordinate(text, factor_);
+    if (!value) return false;
+    // Presence follows only whether the text is empty: unreadable text stores 0 and the
+    // coordinate counts as present.
     double& stored = col == 2 ? point->x : col == 3 ? point->y : point->h;
-    stored = number ? *number / factor_ : 0.0;
+    stored = *value;
     const bool x = col == 2 ? !text.isEmpty() : StateHasX(point->state);
     const bool y = col == 3 ? !text.isEmpty() : StateHasY(point->state);
     const bool h = col == 4 ? !text.isEmpty() : StateHasH(point->state);
@@ -97,8 +117,12 @@
     point->state = StateOf(x, y, h);
     return true;
   }
+  // The whole text must convert, also the part that setFieldText cuts off: the answer does not
+  // depend on where in the text the character stands.
+  const std::optional<std::string> gbk = platform::text::toGbkStrict(text);
+  if (!gbk) return false;
   TextField& field = col == 1 ? point->pointNumber : col == 5 ? point->code : point->attributes[col - 6];
-  setFieldText(field, platform::text::toGbk(text));
+  setFieldText(field, *gbk);
   return true;
 }
 
